The editor tests for the key filter's curve surface drag a band only straight up. They check that its frequency stays put, but no test shows that a sideways drag changes the frequency. The upward drag test also never checks that the band's marker is drawn where the pointer left it. Please cover a horizontal drag: the dragged band should reach the frequency of the place it is dropped on, keep its gain, and leave the other band alone. Both drags should also confirm the marker's new position. Otherwise either fault could reach users while the tests stay green.

The drag test for band 0 presses at the marker, moves up by `rise` and releases at the same `x`. After that it polls the connector, so its checks are about a drag whose horizontal component is zero. A fault in how the surface turns a horizontal pointer position into a frequency would not show in a drag like that, because the right answer there is that nothing changes.

There is a second gap in the same place. The test reads `view->x` and `view->y` once, to know where to press, and after the release it goes straight to polling. It never draws again or looks up where the marker ended. The engine could hold the new value while the editor keeps drawing the point at its old place, and these lines would not notice.

The main difficulty with a horizontal drag is knowing what frequency to expect. I could write the axis formula into the test, with its lowest and highest frequency and its logarithmic scale. That would copy knowledge which belongs to the surface, and I would have to check those limits first. It would also break the test whenever someone widens the axis for good reasons.

A second band solves this without a formula. The rubber band test already sets up band 1 at 4000 Hz with a gain of 2, to the right of band 0 and higher. Wherever the drawing places that band, its `x` is by definition the horizontal position of 4000 Hz. If I drag band 0 horizontally to that `x`, its frequency must come out at about 4000, whatever scale the axis uses.

The setup of that second band therefore has two users, so I move it out of the rubber band test into the fixture as `addSecondBand`. It writes the same four values, polls, updates the layout and draws two frames, in the same order as now. It returns the first error text or an empty string, which is how `open` reports too, so the rubber band test can assert on it in one line.

Looking up the marker needs a small generalisation. `bandZeroView` compares `view.point` with 0 and cannot find band 1. I turn it into `bandView(int band)` with the same loop over the surface's point views and the same null result when the band has not been drawn. Its one call in the upward drag test becomes `bandView(0)`.

The drag itself is worth sharing as well. The upward test spells out the press, the step count, the loop of moves and the release. A helper `drag` takes the start and end points and does the same for any direction. The step count becomes the rounded-up length of the line, from `std::hypot`, so each move still covers one pixel at most. The rubber band test keeps its own moves, because it has to look at the screen while the button is still held, and `drag` always releases.

Take the upward drag on a plot 200 pixels high, with the marker at y = 100. The rise is 6/30 of 200, which is 40 pixels. The present lines send a press at 100, 40 moves ending at 60 and a release at 60. With `drag(x, y, x, y - rise)` the length of the line is 40, so the sequence is the same. The horizontal term is `(toX - x) * i / steps`, which is exactly zero here, so `x` is passed on unchanged at every step. That matters for a test that expects the frequency to hold still. What is new is that the test then draws and expects the marker near 60, where today a marker still at 100 would go unnoticed.

For the horizontal case, suppose band 0 is drawn at x = 100 and band 1 at x = 180.5. The length is 80.5, so there are 81 moves, the last at 180.5, and the release is at the same point. The vertical term is zero, so `y` stays. Today no test sends such a sequence at all. Under the new test band 0 has to read about 4000 Hz with a gain of about 0 dB, and its marker has to lie near 180.5 at its old height.

The tolerances need some thought. For the frequency I allow 200 Hz, which is 5 % of 4000. On a logarithmic axis of three decades over 400 pixels, one pixel is about 1.7 %, so a pointer position rounded to a whole pixel still passes. A frequency that stayed at its starting value, or a drag that stopped halfway, does not. For the gain I allow 0.1 dB. For the marker I allow 2 pixels, which covers rounding in the drawing. The upward test's marker check uses the same 2 pixels.

I also want the horizontal test to fail clearly if the layout ever makes it meaningless. If both bands were drawn at nearly the same `x`, the drag would prove little. So it asserts that band 1 lies more than 10 pixels to the right before it presses. The two bands differ in height by about 6 dB, so at the end of the drag band 0 comes to rest below band 1 and not on top of it.

Band 1 serves as the ruler, and it should also not move. I check its frequency and gain after the drag, with a tolerance of 1e-6, since nothing should have written to them. This catches a press that picks up the wrong point or a write that goes to the wrong element. I leave the undo history out of this test, because its second band is set after the editor has opened, and I would first have to check how the history treats such values.

The marker checks need fresh frames, because a point view is only as current as the last drawing. `open` and the rubber band setup each have a loop around `onRenderTimer` for this, and two more would be needed now. A helper `drawFrames` takes the count and stops at the first error, as the loop in `open` does. `open` then returns its result when the layout update succeeded, and the layout's error otherwise, so what it reports does not change.

One detail in the tests is easy to get wrong: the pointer from `bandView` points into the surface's own list, and drawing may rebuild that list. Both tests therefore copy the coordinates before the drag and look the band up again after the frames, with a null check each time. The fixture changes only in how its steps are grouped, so the existing expectations stay as they are.

@@ -113,21 +113,50 @@
 			return "no renderer, connector or surface";
 		connector->pollBaseData();
 		failed = zem_test::takeText(surface->getRootView()->updateLayout());
-		// Points can only be clicked where a drawing has placed them, so some frames are run by
-		// hand here. The loop ends at the first error.
-		for (int i = 0; i < 4 && failed.empty(); ++i)
+		// Points can only be clicked where a drawing has placed them.
+		return failed.empty() ? drawFrames(4) : failed;
+	}
+	// Runs that many frames by hand. Ends at the first error and returns it, or "".
+	std::string drawFrames(int count)
+	{
+		std::string failed;
+		for (int i = 0; i < count && failed.empty(); ++i)
 			failed = zem_test::takeText(renderer->onRenderTimer());
 		return failed;
 	}
-	// The point view of band 0, as the drawing placed it.
-	const CControlSurfaceStructs::CPointView* bandZeroView() const
+	// Adds band 1 at 4000 Hz with a gain of 2, about 6 dB, and draws it: it lies to the right of
+	// band 0 and higher. Returns the first error or "".
+	std::string addSecondBand()
+	{
+		instance.set(kEq + "band-count", 2.0);
+		instance.setElement(kEq + "mode", 1, 1.0);
+		instance.setElement(kEq + "freq", 1, 4000.0);
+		instance.setElement(kEq + "gain", 1, 2.0);
+		connector->pollBaseData();
+		std::string failed = zem_test::takeText(surface->getRootView()->updateLayout());
+		return failed.empty() ? drawFrames(2) : failed;
+	}
+	// The point view of a band, as the drawing placed it.
+	const CControlSurfaceStructs::CPointView* bandView(int band) const
 	{
 		// Null until the band has been drawn. The result points into the surface's own list, which
-		// is why the drag test copies x and y before it moves anything.
+		// is why the drag tests copy x and y before they move anything.
 		for (const CControlSurfaceStructs::CPointView& view : surface->getPointViews())
-			if (view.layer == 0 && view.point == 0)
+			if (view.layer == 0 && view.point == band)
 				return &view;
 		return nullptr;
+	}
+	// A whole drag in a straight line: press at (x, y), moves, release at (toX, toY). Returns the
+	// first error or "".
+	std::string drag(double x, double y, double toX, double toY)
+	{
+		// As many moves as the line has pixels, rounded up, so each is one pixel at most, and the
+		// last lands on the end, where the button is let go.
+		const int steps = static_cast<int>(std::ceil(std::hypot(toX - x, toY - y)));
+		std::string failed = pointer("mouse-button", x, y, true);
+		for (int i = 1; i <= steps && failed.empty(); ++i)
+			failed = pointer("mouse-move", x + (toX - x) * i / steps, y + (toY - y) * i / steps);
+		return failed.empty() ? pointer("mouse-button", toX, toY, false) : failed;
 	}
 	// A native event at (x, y) of the surface's view pixels.
 	std::string pointer(const char* event, double x, double y, bool down = false)
@@ -190,7 +219,7 @@
 	// level.
 	const double levelBefore = rmsDecibelsOfLast(instance.out[0], 4800);
 
-	const CControlSurfaceStructs::CPointView* view = bandZeroView();
+	const CControlSurfaceStructs::CPointView* view = bandView(0);
 	ASSERT_NE(nullptr, view);
 	const double x = view->x;
 	const double y = view->y;
@@ -201,14 +230,13 @@
 	ASSERT_GT(rise, 10.0);
 	CStringList labels;
 	const std::int32_t position = history(labels);
-	ASSERT_EQ("", pointer("mouse-button", x, y, true));
-	// As many moves as the rise has pixels, rounded up, so each is one pixel at most, and the last
-	// lands exactly on y - rise, where the button is let go.
-	const int steps = static_cast<int>(std::ceil(rise));
-	for (int i = 1; i <= steps; ++i)
-		ASSERT_EQ("", pointer("mouse-move", x, y - rise * i / steps));
-	ASSERT_EQ("", pointer("mouse-button", x, y - rise, false));
+	ASSERT_EQ("", drag(x, y, x, y - rise));
 	connector->pollBaseData();
+	// The marker is looked up again, since the frames may have rebuilt the list of points.
+	ASSERT_EQ("", drawFrames(4));
+	view = bandView(0);
+	ASSERT_NE(nullptr, view);
+	EXPECT_NEAR(y - rise, view->y, 2.0) << "the marker is drawn where the pointer left it";
 
 	// The engine's linear gain is turned back into decibels: 6 dB is a factor of about 1.995. The
 	// tolerance leaves room for positions between pixels.
@@ -244,6 +272,36 @@
 	EXPECT_EQ(renderState(before), renderState(undone)) << "sample-identical after the undo";
 }
 
+TEST_F(CControlSurfaceEditor, DraggingBandZeroSidewaysUnderBandOneTakesItsFrequencyAndKeepsTheGain)
+{
+	ASSERT_EQ("", instance.initError);
+	ASSERT_EQ("", open());
+	ASSERT_EQ("", addSecondBand());
+	const CControlSurfaceStructs::CPointView* view = bandView(0);
+	const CControlSurfaceStructs::CPointView* target = bandView(1);
+	ASSERT_NE(nullptr, view);
+	ASSERT_NE(nullptr, target);
+	const double x = view->x;
+	const double y = view->y;
+	// Band 1 shows where 4000 Hz lies, so the test needs to know nothing of the axis' scale.
+	const double toX = target->x;
+	ASSERT_GT(toX - x, 10.0);
+	ASSERT_EQ("", drag(x, y, toX, y));
+	connector->pollBaseData();
+
+	// 5 % leaves room for a pointer position rounded to a whole pixel.
+	EXPECT_NEAR(4000.0, instance.value(kEq + "freq", 0, 0), 200.0);
+	EXPECT_NEAR(0.0, 20.0 * std::log10(instance.value(kEq + "gain", 0, 0)), 0.1) << "a level drag keeps the gain";
+	EXPECT_NEAR(4000.0, instance.value(kEq + "freq", 0, 1), 1e-6) << "band 1 is not dragged along";
+	EXPECT_NEAR(2.0, instance.value(kEq + "gain", 0, 1), 1e-6) << "band 1 is not dragged along";
+
+	ASSERT_EQ("", drawFrames(4));
+	view = bandView(0);
+	ASSERT_NE(nullptr, view);
+	EXPECT_NEAR(toX, view->x, 2.0) << "the marker is drawn where the pointer left it";
+	EXPECT_NEAR(y, view->y, 2.0);
+}
+
 // The window painted anew, copied from the screen.
 void paintScreen(CWindowRenderer* renderer, CLinearBitmap& copy)
 {
@@ -268,16 +326,8 @@
 {
 	ASSERT_EQ("", instance.initError);
 	ASSERT_EQ("", open());
-	// A second band is added at 4000 Hz with a gain of 2, about 6 dB. It lies to the right of band
-	// 0 and higher, so the two points span a real rectangle.
-	instance.set(kEq + "band-count", 2.0);
-	instance.setElement(kEq + "mode", 1, 1.0);
-	instance.setElement(kEq + "freq", 1, 4000.0);
-	instance.setElement(kEq + "gain", 1, 2.0);
-	connector->pollBaseData();
-	ASSERT_EQ("", zem_test::takeText(surface->getRootView()->updateLayout()));
-	for (int i = 0; i < 2; ++i)
-		ASSERT_EQ("", zem_test::takeText(renderer->onRenderTimer()));
+	// The second band differs in frequency and gain, so the two points span a real rectangle.
+	ASSERT_EQ("", addSecondBand());
 	std::vector<const CControlSurfaceStructs::CPointView*> bands;
 	for (const CControlSurfaceStructs::CPointView& view : surface->getPointViews())
 		if (view.layer == 0 && (view.point == 0 || view.point == 1))
